The two-stations benchmark always runs 120 pictures per station, three rounds and a three-second pause before each run. Trying a longer list, a steadier median or a slower disk means changing the source and rebuilding. Let the command line set these: `--pictures`, `--rounds` and `--settle` (in milliseconds), each followed by a whole number. The printed run names must show the counts really used, and the median must be right for an even number of rounds too. An argument that cannot be used should stop the benchmark with a short explanation before any pictures are made. Without arguments, the workload and printed format stay as they are.

The workload of this benchmark is fixed by constants: `PerStation` is 120, `SettleMilliseconds` is 3000 and `Rounds` is 3. `main` takes no arguments, so any other workload needs a rebuild. That is awkward for a program whose only output is figures, because the interesting questions are comparative: what happens to the ratio when the list is longer, or when the disk gets more time to settle.

The number of pictures matters most. The header says that both stations update the one date folder's information file under its lock, and that the lock does not cover the copying. The list grows with every picture filed, so the share of time spent under the lock probably depends on how many pictures there are. One fixed count gives one point of that relation, and a small count is also handy for a quick check that the benchmark still works.

The number of rounds matters for a different reason. The condition `(turn == 0) == (round % 2 == 0)` runs the two stations first in round 0, the single station first in round 1, and so on. With three rounds, the two stations go first twice and the single station goes first once. Four rounds would give each order two turns, which is a fairer comparison if going first has any advantage.

I put the three values into an `Options` struct whose member initialisers are the present numbers, and let `ReadOptions` overwrite them from the command line. Named options suit this better than positional numbers, because three bare integers are easy to swap by mistake, and someone who wants only more rounds should not have to repeat the other two. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

I leave `PictureBytes` as a constant. `MakePictures` starts from a real camera file and pads it to the requested size, so a size below that file's own would need a rule that this program does not have. The three options I add have no such difficulty.

Each option gets a range. A card's pictures are named from IMG_0001.JPG, with four digits, so 9999 per station is the natural upper limit. Zero pictures would make the ratio meaningless, and zero rounds would leave no ratio to take a median of, so both start at 1. A pause of 0 is legitimate, since it simply means no waiting. The limits of 99 rounds and 60000 milliseconds are my own choice, there to catch typing errors rather than to express a technical bound.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "30x" into 30 without complaint, and a benchmark that quietly measures something else is worse than one that refuses to start. With the new check, "30x" fails because the parse stops before the end, "-5" fails the lower bound, and an option at the end of the command line without a number is treated as having empty text, which `from_chars` rejects.

`ReadOptions` has to run before anything else in `main`. Otherwise a typing error would be found only after the old folder is removed and both cards are written. A bad argument prints what could not be used, followed by the options and their ranges, and the program returns 1, the same value that it returns when the pictures cannot be made. If an option is given twice, the later value applies, which is the usual behaviour and needs no code of its own.

The median needs care once the number of rounds is free. The present code sorts and prints `ratios[ratios.size() / 2]`, which is correct for three values but takes the upper of the two middle values for an even count. Suppose four rounds gave 1.10, 1.14, 1.18 and 1.30: that expression picks index 2, which is 1.18, while the median is the mean of 1.14 and 1.18, that is 1.16. Against a goal of 1.2 such a bias is not negligible. `Median` averages the middle two for an even count and returns the middle element for an odd one, so 1.10, 1.14 and 1.30 still give 1.14.

The row names are literals too: "one station, 240 alone" and "two stations, 120 each". With `--pictures 30` they would be plainly wrong, so I build them from the option before the loop, giving "one station, 60 alone" and "two stations, 30 each". Even at 9999 per station, the longer name stays within the 28 characters of its column, so the table keeps its alignment. The line that announces the number of pictures takes the same value. With the defaults all of these texts come out exactly as they do now.

The closing line keeps its "goal: at most 1.2" for every workload. The header states that goal for 120 pictures each, so I say there that it is set for the defaults. A run of one picture per station would time the filing of only two pictures, and its ratio should not be judged by that number. The settle time does not appear in the output either, so anyone who records figures taken with `--settle` should note the command line beside them.

`Sleep` takes a `DWORD`, while `ReadNumber` fills an `int`. I keep the option as an `int`, so that one parsing function serves all three, and convert it at the call. The range check guarantees that the value is not negative by then, so the conversion is safe.

The program asserts nothing, so the checks are runs by hand. A run without arguments should show three rounds with the present row names. `--pictures 5 --rounds 4 --settle 0` should show four rounds, rows naming 10 and 5 pictures, and a closing ratio that is the mean of the middle two up to rounding. `--rounds 0`, `--pictures 30x` and a lone `--settle` should each print the explanation and return 1 without creating the folder. Whether the Wine runner script passes further arguments on to the program is probably so, but it still has to be checked.

@@ -7,15 +7,22 @@
 // rounds run both into emptied libraries, each after a pause for the disk to settle, in turns; the
 // figure is the median of the rounds' ratios. Prints figures, asserts nothing.
 //
+// These numbers are the defaults, and the goal is set for them. Options, each followed by a whole number:
+//   --pictures  the pictures on each station's card, 1 to 9999 (120)
+//   --rounds    the rounds, 1 to 99 (3); an even number gives each order of the two runs equally often
+//   --settle    the pause before each run in milliseconds, 0 to 60000 (3000)
+//
 // Runs under Wine in the test prefix:
 //   WINEPREFIX=<build>/wine-prefix tools/wine-run.sh <build>/bench/output/two_stations_bench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +34,18 @@
 
 namespace {
 
-constexpr int PerStation = 120;
 constexpr size_t PictureBytes = 2'000'000;
-constexpr DWORD SettleMilliseconds = 3000;
-constexpr int Rounds = 3;
+// A card's pictures are numbered with four digits.
+constexpr int MostPerStation = 9999;
+constexpr int MostRounds = 99;
+constexpr int MostSettleMilliseconds = 60000;
+
+// What the command line may set.
+struct Options {
+    int perStation = 120;
+    int rounds = 3;
+    int settleMilliseconds = 3000;
+};
 
 using bench::Clock;
 using bench::SecondsSince;
@@ -87,26 +102,74 @@
     return count;
 }
 
+// The middle one of the ratios, or the mean of the middle two when their number is even.
+double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Reads text as a whole number from least to most; false, with number as it was, for anything else.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the options of the command line; false, with the reason printed, when one is unknown, has no
+// number behind it or a number out of its range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        bool taken = false;
+        if (name == "--pictures")
+            taken = ReadNumber(value, 1, MostPerStation, options.perStation);
+        else if (name == "--rounds")
+            taken = ReadNumber(value, 1, MostRounds, options.rounds);
+        else if (name == "--settle")
+            taken = ReadNumber(value, 0, MostSettleMilliseconds, options.settleMilliseconds);
+        if (!taken) {
+            std::printf("cannot use \"%s %s\"; options, each followed by a whole number:\n", name.c_str(),
+                        value.c_str());
+            std::printf("  --pictures  pictures on each card, 1 to %d\n", MostPerStation);
+            std::printf("  --rounds    rounds, 1 to %d\n", MostRounds);
+            std::printf("  --settle    milliseconds before each run, 0 to %d\n", MostSettleMilliseconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const std::string root = bench::TempFolder("two_stations_bench");
     bench::RemoveTree(root);
     platform::MakeDirectory(root);
     std::vector<std::string> first;
     std::vector<std::string> second;
-    if (!bench::MakePictures(root + "\\card1", PerStation, PictureBytes, 27, first) ||
-        !bench::MakePictures(root + "\\card2", PerStation, PictureBytes, 28, second)) {
+    if (!bench::MakePictures(root + "\\card1", options.perStation, PictureBytes, 27, first) ||
+        !bench::MakePictures(root + "\\card2", options.perStation, PictureBytes, 28, second)) {
         std::printf("could not make the pictures in %s\n", root.c_str());
         return 1;
     }
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    std::printf("2 x %d pictures of %.1f MB\n", PerStation, PictureBytes / 1e6);
+    std::printf("2 x %d pictures of %.1f MB\n", options.perStation, PictureBytes / 1e6);
     std::printf("%-7s %-28s %10s %8s %10s\n", "round", "run", "seconds", "ratio", "filed");
     const std::string library = root + "\\library";
     std::vector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    const std::string aloneRun = "one station, " + std::to_string(2 * options.perStation) + " alone";
+    const std::string togetherRun = "two stations, " + std::to_string(options.perStation) + " each";
+    for (int round = 0; round < options.rounds; ++round) {
         double together = 0;
         double alone = 0;
         int notDoneTogether = 0;
@@ -114,7 +177,7 @@
         int filedTogether = 0;
         int filedAlone = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            Sleep(SettleMilliseconds);
+            Sleep(static_cast<DWORD>(options.settleMilliseconds));
             platform::MakeDirectory(library);
             if ((turn == 0) == (round % 2 == 0)) {
                 together = Together(first, second, library, notDoneTogether);
@@ -126,14 +189,13 @@
             bench::RemoveTree(library);
         }
         ratios.push_back(together / alone);
-        std::printf("%-7d %-28s %10.2f %8s %10d  (%d not done)\n", round + 1, "one station, 240 alone", alone, "",
+        std::printf("%-7d %-28s %10.2f %8s %10d  (%d not done)\n", round + 1, aloneRun.c_str(), alone, "",
                     filedAlone, notDoneAlone);
-        std::printf("%-7d %-28s %10.2f %8.2f %10d  (%d not done)\n", round + 1, "two stations, 120 each", together,
+        std::printf("%-7d %-28s %10.2f %8.2f %10d  (%d not done)\n", round + 1, togetherRun.c_str(), together,
                     ratios.back(), filedTogether, notDoneTogether);
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("ratio two stations / one alone, median of the rounds: %.2f (goal: at most 1.2)\n",
-                ratios[ratios.size() / 2]);
+                Median(ratios));
     bench::RemoveTree(root);
     return 0;
 }
